In the full star search, what a Find button does is spread over several places that must agree: which ids count as lookups, which number fields a button reads, what ranges those fields have, and which database question is asked. The catalogue rows also depend on their order in a table matching two runs of control ids, and only a comment says so. Please bring the description of each Find by number together in one place, so that a designation can be added or checked without comparing separate lists. Labels, ranges, messages and search results must stay as they are.

A Find button that searches by number is currently described in pieces. isLookUp decides whether an id is a lookup at all, numberFieldsOf says which fields the button reads, kNumberFields holds the ranges and names of some of those fields, and the switch in lookUp chooses the database call. To learn what one button does, I have to read all four and match them by id.

The five catalogue rows add another dependency. kNumberRows holds only a label and a code, and a row's position doubles as the offset of its number field from kFirstNumber and of its button from kFirstFindNumber. The comment above the table says that the order must match both, but nothing in the code enforces it. If two rows were swapped, both labels and codes would move to other control ids.

The default branches hide a further assumption. In numberFieldsOf, any button without a case of its own is taken to be a catalogue button, and its field id is calculated from the offset. In lookUp, the default branch indexes kNumberRows with the same offset. A new designation that is added to isLookUp but forgotten in either switch would therefore be treated as a catalogue number, and the index could run past the five rows.

That cannot happen with today's ids, because isLookUp accepts the catalogue buttons only below kFirstFindNumber + kCatalogues and names each of the others. So this is a maintenance weakness and not a wrong search result. I want to remove the need for agreement between the places without changing what any button does.

The natural unit is the button. I make one table, kNumberLookUps, in which each row holds a button id, a function that asks the database, and up to three number fields with their ranges and names. Three is enough because Tycho, with its three parts, reads the most fields. Array elements that a row does not fill are zero-initialised, so an id of 0 marks an unused field; the real field ids all start well above that.

The database calls differ in more than their numbers. Bayer needs the constellation and the Greek letter, Flamsteed needs the constellation, and the Durchmusterung needs its catalogue list. I pass those list indices in a small struct, ListChoices, which lookUp fills before it calls the row's function. That keeps the functions free of the dialog, so they need no access to its private listIndex. Reading all three lists on every numeric search is harmless, because currentIndex only reports the selection.

An alternative is to keep the switches and add a button column to kNumberFields. That would fix numberFieldsOf, but the choice of the database call and the list in isLookUp would still be separate. Another is to give each lookup a member function, but that needs new declarations in the class, while plain functions beside the table keep the whole change inside the implementation. The existing private members stay and simply draw on the table.

For the catalogues I use a small template, catalogue, which takes the code as its parameter and the offset and name as arguments. It builds the button id and the field id from the same offset, so the two cannot drift apart within a row. The offset is now written in each row, which means that the order of the table no longer carries any meaning. The code has to be a template parameter because a plain function pointer cannot carry a value with it.

Take the SAO button, kFirstFindNumber + 2. Today numberFieldsOf reaches its default branch and answers kFirstNumber + 2, and lookUp takes the code from kNumberRows[2], which is kCatalogSao. With the table, the row catalogue<kCatalogSao>(2, "SAO") has that button id, the field kFirstNumber + 2, the range 1 to 999999 and a function that calls findByCatalogNumber with kCatalogSao. The same question reaches the database.

For the Durchmusterung, take the first entry of the list, zone 38 and number 3238. The present switch calls findByDurchmusterung with 1, 38 and 3238, since it adds 1 to the list index 0. The new findDurchmusterung adds the same 1 to lists.dmCatalogue and passes the zone and the number in the same order. The order of the fields within a row therefore matters, and the comment on the table has to say so.

Find by name and the name list stay outside the table. They read no number field, and the name search goes through findTyped, which belongs to the dialog. isLookUp names these two ids and asks the table for the rest, while lookUp handles kFindName first. For kFindName, numberFieldsOf finds no row and answers an empty list, exactly as its case does today.

Two fallbacks need a decision. If lookUp is given a button without a row, it answers false instead of indexing an array, although isLookUp should keep that from occurring. numberField no longer needs to invent a catalogue record for unknown ids, because the catalogue fields are in the table like the others. It still needs a final return, and an empty record is more honest there than a guess. The label in addNumberRows now comes from numberField too, so a row's label and the name used for its field are one string, as they already are through kNumberRows.

Some comments have to follow. The opening comment of the file speaks of a table of ranges, which becomes too narrow a description, and the comment saying that the catalogue fields are not listed in kNumberFields loses its subject. The remark that Tycho consists of two numbers up to 999999 and a last part of 1 to 9 is still useful, so I keep it with the new table.

Tests should pin down behaviour and not the shape of the table. For each of the nine numeric Find buttons, a known star should be found from its own fields, and for Bayer, Flamsteed and the Durchmusterung a different list selection should change the question. The bounds deserve a check as well: superscript 9 and Flamsteed 999 are accepted, whereas 10 and 1000 are refused under the field's name. A check that the five catalogue labels read HD, HR, SAO, PPM and Hipparcos from top to bottom would catch a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Two star searches share StarSearchDialog: a quick one that looks up the typed name, and a full
  * one with a Find button for each kind of designation and a name list. In the full search each
- * Find reads its number fields through a table of ranges and asks the star database. A star it
+ * Find by number has one row in kNumberLookUps: the fields it reads with their ranges, and the
+ * question it asks the star database. Find by name asks with the typed text. A star a search
  * finds is kept in found_, and its description is shown. OK ends either dialog with 1 only when
  * found_ holds a star; otherwise it reports that there is no such star. The quick search can open
  * the full one and takes over its star when that one ends with 1.
@@ -27,15 +28,37 @@
 // Durchmusterung catalogues are numbered 1..4, one more than their list index.
 constexpr int kDurchmusterungs = 4;
 
-// The catalogue-number rows: their labels and catalogue codes.
-struct NumberRow {
-  const char* label;
-  int code;
+// The rows selected in the dialog's lists when a Find is clicked, as list indices.
+struct ListChoices {
+  int constellation, greekLetter, dmCatalogue;
 };
-// A row's place is the offset of both its number field from kFirstNumber and its Find button from
-// kFirstFindNumber, so this order must match both.
-constexpr NumberRow kNumberRows[DlgSearchStarByName::kCatalogues] = {
-    {"HD", kCatalogHd}, {"HR", kCatalogHr}, {"SAO", kCatalogSao}, {"PPM", kCatalogPpm}, {"Hipparcos", kCatalogHipparcos}};
+using Numbers = std::vector<int>;
+
+// The question a Find by number asks the database. It is given one number for each field of its
+// row in kNumberLookUps, in the order of those fields.
+using Finder = bool (*)(const StarIdDatabase& db, const ListChoices& lists, const Numbers& n, StarIdRecord& record);
+
+bool findBayer(const StarIdDatabase& db, const ListChoices& lists, const Numbers& n, StarIdRecord& record) {
+  return db.findByBayer(lists.constellation, lists.greekLetter, n[0], record);
+}
+
+bool findFlamsteed(const StarIdDatabase& db, const ListChoices& lists, const Numbers& n, StarIdRecord& record) {
+  return db.findByFlamsteed(lists.constellation, n[0], record);
+}
+
+bool findTycho(const StarIdDatabase& db, const ListChoices&, const Numbers& n, StarIdRecord& record) {
+  return db.findByTycho(n[0], n[1], n[2], record);
+}
+
+bool findDurchmusterung(const StarIdDatabase& db, const ListChoices& lists, const Numbers& n, StarIdRecord& record) {
+  // List index 0 is catalogue 1, hence the + 1.
+  return db.findByDurchmusterung(lists.dmCatalogue + 1, n[0], n[1], record);
+}
+
+template <StarCatalogCode kCode>
+bool findInCatalogue(const StarIdDatabase& db, const ListChoices&, const Numbers& n, StarIdRecord& record) {
+  return db.findByCatalogNumber(kCode, n[0], record);
+}
 
 // The whole numbers the lookups take: catalogue numbers count from 1 (none
 // of the five reaches a million), a Bayer letter's superscript is a digit,
@@ -47,17 +70,49 @@
   int id;
   RangedField field;
 };
-// The five catalogue-number fields are not listed here; numberField builds their records from
-// kNumberRows. Tycho is three fields: two numbers up to 999999 and a last part of 1..9.
-constexpr NumberField kNumberFields[] = {
-    {D::kSuperscript, {{0, 9}, 14805, "Superscript", NumberForm::kWhole}},
-    {D::kFlamsteed, {{1, 999}, 14806, "Flamsteed number", NumberForm::kWhole}},
-    {D::kTycho, {kCatalogueNumbers, 0, "Tycho", NumberForm::kWhole}},
-    {D::kTycho + 1, {kCatalogueNumbers, 0, "Tycho", NumberForm::kWhole}},
-    {D::kTycho + 2, {{1, 9}, 0, "Tycho", NumberForm::kWhole}},
-    {D::kDmZone, {{-90, 90}, 14807, "Zone", NumberForm::kWhole}},
-    {D::kDmNumber, {kCatalogueNumbers, 14808, "Number", NumberForm::kWhole}},
+// A Find button that searches by number, with all that sets it apart from the others.
+struct NumberLookUp {
+  int button;
+  Finder find;
+  NumberField fields[3];  // in the order `find` takes their numbers; id 0 where unused
 };
+
+// The row of a catalogue. Its number field and its Find button have the same offset from
+// kFirstNumber and kFirstFindNumber; its name is also the label of the field.
+template <StarCatalogCode kCode>
+constexpr NumberLookUp catalogue(int offset, const char* name) {
+  return {D::kFirstFindNumber + offset,
+          findInCatalogue<kCode>,
+          {{D::kFirstNumber + offset, {kCatalogueNumbers, 0, name, NumberForm::kWhole}}}};
+}
+
+// Tycho is three fields: two numbers up to 999999 and a last part of 1..9.
+constexpr NumberLookUp kNumberLookUps[] = {
+    {D::kFindBayer, findBayer, {{D::kSuperscript, {{0, 9}, 14805, "Superscript", NumberForm::kWhole}}}},
+    {D::kFindFlamsteed, findFlamsteed, {{D::kFlamsteed, {{1, 999}, 14806, "Flamsteed number", NumberForm::kWhole}}}},
+    catalogue<kCatalogHd>(0, "HD"),
+    catalogue<kCatalogHr>(1, "HR"),
+    catalogue<kCatalogSao>(2, "SAO"),
+    catalogue<kCatalogPpm>(3, "PPM"),
+    catalogue<kCatalogHipparcos>(4, "Hipparcos"),
+    {D::kFindTycho,
+     findTycho,
+     {{D::kTycho, {kCatalogueNumbers, 0, "Tycho", NumberForm::kWhole}},
+      {D::kTycho + 1, {kCatalogueNumbers, 0, "Tycho", NumberForm::kWhole}},
+      {D::kTycho + 2, {{1, 9}, 0, "Tycho", NumberForm::kWhole}}}},
+    {D::kFindDm,
+     findDurchmusterung,
+     {{D::kDmZone, {{-90, 90}, 14807, "Zone", NumberForm::kWhole}},
+      {D::kDmNumber, {kCatalogueNumbers, 14808, "Number", NumberForm::kWhole}}}},
+};
+
+// The row of a Find button; null for any control that does not search by number.
+const NumberLookUp* numberLookUp(int button) {
+  for (const NumberLookUp& row : kNumberLookUps) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -165,7 +220,7 @@
 
 int DlgSearchStarByName::addNumberRows(int row) {
   for (int i = 0; i < kCatalogues; ++i) {
-    labelledEdit(kFirstNumber + i, kNumberRows[i].label, "", row);
+    labelledEdit(kFirstNumber + i, numberField(kFirstNumber + i).englishName, "", row);
     grid()->addWidget(findButton(kFirstFindNumber + i), row++, 3);
   }
   return row;
@@ -187,9 +242,7 @@
 }
 
 bool DlgSearchStarByName::isLookUp(int id) {
-  // The catalogue Find buttons have consecutive ids, one per row of kNumberRows.
-  return id == kFindName || id == kNameList || id == kFindBayer || id == kFindFlamsteed || id == kFindTycho ||
-         id == kFindDm || (id >= kFirstFindNumber && id < kFirstFindNumber + kCatalogues);
+  return id == kFindName || id == kNameList || numberLookUp(id) != nullptr;
 }
 
 void DlgSearchStarByName::onCommand(int id, int code, QWidget* control) {
@@ -224,16 +277,14 @@
 
 // The number fields a Find button reads, in the order of its lookup.
 std::vector<int> DlgSearchStarByName::numberFieldsOf(int findButton) {
-  switch (findButton) {
-    case kFindName: return {};
-    case kFindBayer: return {kSuperscript};
-    case kFindFlamsteed: return {kFlamsteed};
-    case kFindTycho: return {kTycho, kTycho + 1, kTycho + 2};
-    case kFindDm: return {kDmZone, kDmNumber};
-    // A catalogue button maps to the field with the same offset; kFirstFindNumber + 2 reads
-    // kFirstNumber + 2, the SAO number.
-    default: return {kFirstNumber + findButton - kFirstFindNumber};
-  }
+  std::vector<int> ids;
+  // Find by name has no row and so reads no number.
+  if (const NumberLookUp* row = numberLookUp(findButton)) {
+    for (const NumberField& f : row->fields) {
+      if (f.id != 0) ids.push_back(f.id);
+    }
+  }
+  return ids;
 }
 
 bool DlgSearchStarByName::typedNumbers(int findButton, std::vector<int>& numbers) {
@@ -248,17 +299,11 @@
 }
 
 bool DlgSearchStarByName::lookUp(int findButton, const std::vector<int>& n, StarIdRecord& record) {
-  StarIdDatabase& db = stars();
-  switch (findButton) {
-    case kFindName: return findTyped(kName, record);
-    // The constellation and letter are list indices; n[0] is the superscript.
-    case kFindBayer: return db.findByBayer(listIndex(kConstellation), listIndex(kGreekLetter), n[0], record);
-    case kFindFlamsteed: return db.findByFlamsteed(listIndex(kConstellation), n[0], record);
-    case kFindTycho: return db.findByTycho(n[0], n[1], n[2], record);
-    // List index 0 is catalogue 1, hence the + 1.
-    case kFindDm: return db.findByDurchmusterung(listIndex(kDmCatalogue) + 1, n[0], n[1], record);
-    default: return db.findByCatalogNumber(kNumberRows[findButton - kFirstFindNumber].code, n[0], record);
-  }
+  if (findButton == kFindName) return findTyped(kName, record);
+  const NumberLookUp* row = numberLookUp(findButton);
+  if (!row) return false;
+  const ListChoices lists{listIndex(kConstellation), listIndex(kGreekLetter), listIndex(kDmCatalogue)};
+  return row->find(stars(), lists, n, record);
 }
 
 bool DlgSearchStarByName::chooseFromNameList(StarIdRecord& record) {
@@ -268,12 +313,13 @@
 }
 
 RangedField DlgSearchStarByName::numberField(int id) {
-  for (const NumberField& f : kNumberFields) {
-    if (f.id == id) return f.field;
-  }
-  // The catalogue numbers have no entry in kNumberFields; their record takes the row's label as
-  // its name and text id 0.
-  return {kCatalogueNumbers, 0, kNumberRows[id - kFirstNumber].label, NumberForm::kWhole};
+  for (const NumberLookUp& row : kNumberLookUps) {
+    for (const NumberField& f : row.fields) {
+      if (f.id == id) return f.field;
+    }
+  }
+  // Every number field stands in the table; any other id gets an empty record.
+  return {};
 }
 
 int DlgSearchStarByName::listIndex(int id) const { return control<QComboBox>(id)->currentIndex(); }
